Several checks on ReadElementChain are weaker than they claim. The depth-first test passes for a breadth-first walk too. The refusals of an unknown kind and of a null failure list are tried only on the node where reading starts. The only repeated element tested is one that loops back to the root, and a tree of exactly kMaxElements is never shown to be accepted. A broken reader could therefore pass. The tests should tell these cases apart, including an element shared by two lists and a limit reached through siblings. The reader's behaviour stays as it is.

The tests exist to catch a reader that walks or validates the tree wrongly, so what matters is which wrong readers they let through. Judged that way, several of them fall short. ReadElementChain is declared to go depth first through each next list, to refuse an element reached twice, and to refuse a tree of more than kMaxElements, which is 1024. Each of those promises has a plausible wrong implementation that the present checks accept.

The clearest case is VisitsSeveralNextEntriesDepthFirstInListOrder. Its nodes a and b are both built with a null next list, so they are leaves, and the expected chain is root, a, b. A depth-first walk gives that order, and so does a breadth-first walk. The test therefore pins the list order but not the depth-first part of its own name. If a carries a child, a depth-first walk gives root, a, aChild, b, while a breadth-first walk gives root, a, b, aChild. I put the child under the first entry because a child under b would come last in both walks and would distinguish nothing.

I extend that tree instead of writing a second test beside it. The new expectation still requires a before b and root first, so nothing that is checked today is lost. The child is a kSpriteElement, a valid kind with value 6, so the test also requires a sprite to be accepted as part of a tree.

The refusals have a similar hole. kindThree and noFailures are both passed to ReadElementChain directly, so in each case the faulty node is the root. A reader that validates its argument and then follows the next lists without looking at kind or failureList again would pass both checks. That would be a serious mistake, because a fault can sit on any element of a gauge, not just on its background. Putting the same two nodes above a valid image root closes the hole, and I expect the same message fragments, "unknown kind 3" and "no failure list", since the fault is the same one.

I keep the root-level checks and add the others after them. The two positions exercise different steps of the walk, and replacing one with the other would only move the blind spot. Reusing kindThree and noFailures also makes it plain that position is the only difference between each pair.

The cycle check covers a loop that leads back to the root. A reader that only compares each node with the root, or only with the nodes on the current path, would catch that loop. The declared rule is wider, because it refuses any element reached twice. Two siblings whose next lists both lead to one shared node break that rule without any loop: left reaches shared, the walk returns, and right reaches it again. For that tree I assert only that the result is not ok. The declaration calls a repeated element a cycle, so the message probably says so too, but the wording for a shared node is not something this test needs to fix.

The limit has two gaps. The present check requires only that the long chain starting at nodes[0] is refused with "longer than" in the message. A reader that refuses at 1024 elements instead of above 1024 would pass it, although it would reject a legal tree. That chain is one node over the limit, so starting at nodes[1] gives exactly 1024 nodes, and this must succeed. I check the size and both ends of the result, so a chain that is silently cut short fails as well. Building a second vector of nodes would say the same thing with more setup.

The other gap is what gets counted. In a single-file chain the depth and the total number of elements are equal, so a reader that limits depth looks correct. A root with 1024 leaves in its one list has 1025 elements but a depth of only two, and it has to be refused. If nextElements then points at the second slot of the list, 1023 leaves and the root remain, which is 1024 in total, and this must be accepted. That pair fixes the boundary for wide trees too. It gets its own test, because its tree has nothing in common with the chain.

Lifetimes need some care. The nodes hold raw pointers into the local arrays, so each array I add is filled before a node refers to it and outlives the read. In the wide tree, rootNext is complete, including its closing null, before I take its data pointer. After that, only root.nextElements changes, and the vector does not grow.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour of ReadElementChain. I still have to check its implementation against the shared node and the exact limit, since those are the points where it could differ from its declaration. If one of them fails, the fault lies in the reader and the expectation should stay.

@@ -34,7 +34,11 @@
 }
 
 TEST(ElementChain, VisitsSeveralNextEntriesDepthFirstInListOrder) {
-    ElementNode a = Node(kIconElement, nullptr);
+    // The first entry has a node of its own above it, which must come before the second entry. If
+    // both entries were leaves, a breadth-first walk would give the same order.
+    ElementNode aChild = Node(kSpriteElement, nullptr);
+    ElementNode* aNext[] = {&aChild, nullptr};
+    ElementNode a = Node(kIconElement, aNext);
     ElementNode b = Node(kSlideElement, nullptr);
     // Both entries belong to the root's own list, and their order there is the order in which they
     // are drawn.
@@ -42,7 +46,7 @@
     ElementNode root = Node(kImageElement, rootNext);
     Result<std::vector<ElementNode*>> chain = ReadElementChain(&root);
     ASSERT_TRUE(chain.ok()) << chain.message();
-    EXPECT_EQ(chain.value(), (std::vector<ElementNode*>{&root, &a, &b}));
+    EXPECT_EQ(chain.value(), (std::vector<ElementNode*>{&root, &a, &aChild, &b}));
 }
 
 TEST(ElementChain, RefusesMalformedTrees) {
@@ -57,16 +61,40 @@
     ASSERT_FALSE(cycle.ok());
     EXPECT_NE(cycle.message().find("cycle"), std::string::npos);
 
+    // An element that two siblings share is reached twice as well, although no path leads back to
+    // a node that it has already passed.
+    ElementNode shared = Node(kIconElement, nullptr);
+    ElementNode* toShared[] = {&shared, nullptr};
+    ElementNode left = Node(kIconElement, toShared);
+    ElementNode right = Node(kSlideElement, toShared);
+    ElementNode* forkNext[] = {&left, &right, nullptr};
+    ElementNode fork = Node(kImageElement, forkNext);
+    EXPECT_FALSE(ReadElementChain(&fork).ok());
+
     ElementNode kindThree = Node(3, nullptr);
     Result<std::vector<ElementNode*>> unknown = ReadElementChain(&kindThree);
     ASSERT_FALSE(unknown.ok());
     EXPECT_NE(unknown.message().find("unknown kind 3"), std::string::npos);
+
+    // The same node above a valid root: checking only the node the walk starts from isn't enough.
+    ElementNode* toKindThree[] = {&kindThree, nullptr};
+    ElementNode belowKindThree = Node(kImageElement, toKindThree);
+    Result<std::vector<ElementNode*>> unknownAbove = ReadElementChain(&belowKindThree);
+    ASSERT_FALSE(unknownAbove.ok());
+    EXPECT_NE(unknownAbove.message().find("unknown kind 3"), std::string::npos);
 
     // A null failure list is refused, unlike an empty one whose first key is 0.
     ElementNode noFailures = Node(kImageElement, nullptr, nullptr);
     Result<std::vector<ElementNode*>> missing = ReadElementChain(&noFailures);
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.message().find("no failure list"), std::string::npos);
+
+    // Refused above a valid root too.
+    ElementNode* toNoFailures[] = {&noFailures, nullptr};
+    ElementNode belowNoFailures = Node(kImageElement, toNoFailures);
+    Result<std::vector<ElementNode*>> missingAbove = ReadElementChain(&belowNoFailures);
+    ASSERT_FALSE(missingAbove.ok());
+    EXPECT_NE(missingAbove.message().find("no failure list"), std::string::npos);
 
     // A null root gives an error, not an empty chain.
     EXPECT_FALSE(ReadElementChain(nullptr).ok());
@@ -87,6 +115,32 @@
     Result<std::vector<ElementNode*>> chain = ReadElementChain(&nodes[0]);
     ASSERT_FALSE(chain.ok());
     EXPECT_NE(chain.message().find("longer than"), std::string::npos);
+
+    // Without its first node the same chain has exactly kMaxElements nodes, which is allowed.
+    Result<std::vector<ElementNode*>> longest = ReadElementChain(&nodes[1]);
+    ASSERT_TRUE(longest.ok()) << longest.message();
+    ASSERT_EQ(longest.value().size(), kMaxElements);
+    EXPECT_EQ(longest.value().front(), &nodes[1]);
+    EXPECT_EQ(longest.value().back(), &nodes.back());
+}
+
+TEST(ElementChain, CountsSiblingsTowardsTheElementLimit) {
+    // The root and kMaxElements leaves in its one list. The tree is only two nodes deep, but as a
+    // whole it has one node more than the limit.
+    std::vector<ElementNode> leaves(kMaxElements, Node(kIconElement, nullptr));
+    std::vector<ElementNode*> rootNext;
+    for (ElementNode& leaf : leaves) {
+        rootNext.push_back(&leaf);
+    }
+    rootNext.push_back(nullptr);
+    ElementNode root = Node(kImageElement, rootNext.data());
+    EXPECT_FALSE(ReadElementChain(&root).ok());
+
+    // Starting the list one entry later leaves exactly kMaxElements nodes, root included.
+    root.nextElements = &rootNext[1];
+    Result<std::vector<ElementNode*>> widest = ReadElementChain(&root);
+    ASSERT_TRUE(widest.ok()) << widest.message();
+    EXPECT_EQ(widest.value().size(), kMaxElements);
 }
 
 }  // namespace
